On the printed page, the rules and the outline of the legend's colour key are one device pixel wide whatever the resolution. That suits a low-resolution device, but at 600 or 1200 dpi they shrink to hairlines that a printer may barely show, while everything laid out by page size keeps its proportions. Rules and key outline should keep about the same width on paper on fine devices, and stay one pixel wide at screen resolution. Thicker rules at a box's right or bottom edge must not grow outwards, and the key's colour must stay visible. A rule without length should draw nothing.

The page is laid out in the device units of whatever the painter draws on, and the same drawing code serves a printer and a PDF file at any resolution. The boxes grow with the device, but the rules do not. `SetPen` installs `QPen(Qt::black, 1)`, and `HLine` and `VLine` stroke with that pen, so a rule is one device pixel wide everywhere. The outline of the colour key in `DrawChannelLegend` has the same flaw, because it is a `drawRect` with the same pen.

In numbers, one pixel at 96 dpi is about 0.26 mm. At 600 dpi it is about 0.04 mm, and at 1200 dpi about 0.02 mm. The table's grid is therefore clear on a coarse device and probably close to invisible on a fine one, although the layout is otherwise the same. The cause is simply that no line here asks the device for its resolution before choosing a line width.

I derive the width from the resolution. `RuleWidth` divides the device's dpi by a reference of 150, rounds the result and never goes below 1. At 96 dpi the quotient is 0.64, which rounds to 1, so output at screen resolution keeps its one-pixel rules. At 300 dpi the width is 2, at 600 dpi it is 4 and at 1200 dpi it is 8. The last three are all 1/150 inch, or about 0.17 mm. I prefer 150 to 96 as the reference because six pixels at 600 dpi would look heavy in a dense table.

The obvious alternative is to give the pen in `SetPen` a larger width and leave the rest alone. I decide against it because a wide stroke is centred on its coordinate and, with the default square cap, also runs past both ends. A rule on a box's top edge would then stick out above the box, and the exclusive right end that `HLine` promises would no longer hold. Filling a rectangle gives exact, half-open bounds, which matches how `Rect` works in the rest of this code. The pen stays as it is, since `drawText` takes its colour from it.

A filled rule needs a direction in which to grow. Growing right and down from the given coordinate suits a rule on the left or top edge, because the extra pixels land inside the box. It is wrong for a rule on the right or bottom edge, where they would land outside, and at the edge of the page they could even be cut off. `RuleStart` handles this by moving the start back just far enough that the rule ends at the box's end.

Take a box whose `right` is 4800 on a 600 dpi device, with a vertical rule at x = 4799. Today `VLine` draws column 4799 only. With the new lines, `RuleStart` takes the smaller of 4799 and 4800 - 4, so the rule starts at 4796 and covers columns 4796 to 4799. A rule at x = 100 in the same box keeps its start and covers 100 to 103. Both are four pixels wide and neither leaves the box.

A layout may also place a rule exactly on the exclusive end, for instance at 4800 in that box. I must not assume that this never happens, so `RuleStart` treats `at + 1` as the end when it lies beyond the box's own end. At 600 dpi the rule then covers 4797 to 4800, which still includes the requested column. With a width of 1 the formula always returns `at` itself, so positions at screen resolution do not shift by a pixel.

In `DrawSettingsBox` the vertical rules run from the first row line to one past the last one. That range can stay, because the thicker horizontal rule at the last line always covers the line's own coordinate, so the two still meet. `DrawRowLines` passes `box.bottom` as the limit, and the two `VLine` loops pass `box.right`. Other calls of `HLine` keep their arguments and pick up the new width from the function itself.

The colour key needs more care, since its frame competes with the colour it surrounds. I fill the key black and then fill the inner rectangle with the trace's colour, which at width 1 gives the same picture as a fill with a one-pixel outline inside it. The frame is capped at a quarter of the key's height, but not below one pixel. With a title height of 80 at 600 dpi, the key is 160 by 40, the frame is 4 and the coloured part is 152 by 32. With a title height of 12 the key is 6 high, so the cap holds the frame at 1 even on a fine device.

`FillRule` skips an empty rectangle. Today a rule with equal left and right ends calls `drawLine` from `left` to `left - 1`, which leaves stray pixels for a box that has no width. Drawing nothing is the right answer there. The inner part of the key gets the same check, because a key only two pixels high has no room for colour, and a degenerate fill is better not sent to a PDF engine.

`DrawDisplay` already works out the dpi, with a fallback to `kScreenDpi` when the painter has no device. I move that expression into `DeviceDpi` so that the rules and the display image agree on the resolution. The values of `scale` and `ratio` are the same as before. The comment at the top of the file mentions a one-pixel pen for every part, so it has to change too.

A test should draw the customer table into a `QImage` whose dots per metre correspond to 600 dpi, and check that an edge rule is four pixels wide and stays inside the box. The same box at 96 dpi should still show one-pixel rules. A legend test should find both the black frame and the trace's colour in the key at each resolution. It still has to be checked that the label boxes leave a few pixels beside the column rules, though the texts are drawn after the rules and in the same black.

@@ -2,7 +2,8 @@
  * Draws the printed page onto any QPainter device. DrawPage gets the page's boxes from
  * ComputePrintPage, using the device's size. It then draws the header, name, customer table,
  * display strips, settings box, channel legends, note and footer. Each part takes its sub-layout
- * from the matching Compute function and draws with a black one-pixel pen and a pixel-sized font.
+ * from the matching Compute function and draws with a black pen and a pixel-sized font. Rules are
+ * filled bars whose width follows the device's resolution, so they look alike on any printer.
  * Single-line text goes through DrawCutText. Displays are rendered to an image with their
  * on-screen extras hidden and, for ink saving, other colours; their state is restored afterwards.
  */
@@ -49,17 +50,45 @@
     p.setFont(font);
 }
 
+// The pen gives the texts their colour; rules and frames are filled instead of stroked.
 void SetPen(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
 }
 
-// Right is exclusive: left 10 and right 20 draw pixels 10 to 19.
+// A rule is one pixel wide at this resolution. Finer devices use more pixels, so that it keeps
+// about the same width on paper.
+constexpr double kRuleDpi = 150.0;
+
+// With no device, this falls back to screen resolution.
+double DeviceDpi(const QPainter& p) {
+    return p.device() != nullptr ? p.device()->logicalDpiX() : kScreenDpi;
+}
+
+// For example, 96 dpi gives 1 pixel, 300 dpi gives 2 and 600 dpi gives 4.
+int RuleWidth(const QPainter& p) {
+    return std::max(1, static_cast<int>(std::lround(DeviceDpi(p) / kRuleDpi)));
+}
+
+// The first pixel of a rule at `at` in a box with the exclusive end `end`. A rule grows right or
+// down from its position; near the box's end it moves back, so that it does not grow out of the
+// box. The pixel `at` itself is always covered, and a one-pixel rule never moves.
+int RuleStart(const QPainter& p, int at, int end) {
+    return std::min(at, std::max(end, at + 1) - RuleWidth(p));
+}
+
+void FillRule(QPainter& p, const Rect& rule) {
+    if (!rule.IsEmpty())
+        p.fillRect(ToQRect(rule), Qt::black);
+}
+
+// Right is exclusive: left 10 and right 20 draw pixels 10 to 19. The rule's first row is y.
 void HLine(QPainter& p, int left, int right, int y) {
-    p.drawLine(left, y, right - 1, y);
-}
-
+    FillRule(p, {left, y, right, y + RuleWidth(p)});
+}
+
+// Bottom is exclusive. The rule's first column is x.
 void VLine(QPainter& p, int x, int top, int bottom) {
-    p.drawLine(x, top, x, bottom - 1);
+    FillRule(p, {x, top, x + RuleWidth(p), bottom});
 }
 
 // One line in the box. A text a little too wide is set smaller (fonts other
@@ -89,7 +118,7 @@
 
 void DrawRowLines(QPainter& p, const Rect& box, const PrintRows& rows) {
     for (int y : rows.lines)
-        HLine(p, box.left, box.right, y);
+        HLine(p, box.left, box.right, RuleStart(p, y, box.bottom));
 }
 
 } // namespace
@@ -127,7 +156,7 @@
     SetPen(p);
     DrawRowLines(p, box, t.rows);
     for (int x : t.columnLines)
-        VLine(p, x, box.top, box.bottom);
+        VLine(p, RuleStart(p, x, box.right), box.top, box.bottom);
     SetFont(p, t.rows.font);
 
     using T = CPrintTexts;
@@ -166,7 +195,7 @@
     SetPen(p);
     DrawRowLines(p, box, s.rows);
     for (int x : s.columnLines)
-        VLine(p, x, s.rows.lines.front(), s.rows.lines.back() + 1);
+        VLine(p, RuleStart(p, x, box.right), s.rows.lines.front(), s.rows.lines.back() + 1);
     SetFont(p, s.rows.font);
     using T = CPrintTexts;
     const std::array<const std::string*, kPrintBoxRows> labels = {
@@ -196,9 +225,13 @@
     if (h > 2 && title.Width() > 4 * h) {
         const Rect key{title.left + h / 2, title.top + h / 4, title.left + h / 2 + 2 * h,
                        title.bottom - h / 4};
-        p.fillRect(ToQRect(key), ToQColor(legend.colour));
-        // The outline is shrunk by one pixel, so it lies inside the filled rectangle.
-        p.drawRect(ToQRect(key).adjusted(0, 0, -1, -1));
+        // The outline is as wide as a rule and lies inside the key. It takes at most a quarter of
+        // the key's height on each side (but at least one pixel), so it does not hide the colour.
+        const int outline = std::min(RuleWidth(p), std::max(1, key.Height() / 4));
+        p.fillRect(ToQRect(key), Qt::black);
+        const Rect inner = key.Inflated(-outline);
+        if (!inner.IsEmpty())
+            p.fillRect(ToQRect(inner), ToQColor(legend.colour));
         title.left = key.right;
     }
     DrawCutText(p, title, qs(texts[0]), Qt::AlignCenter);
@@ -238,8 +271,7 @@
 void CPrintLayout::DrawDisplay(QPainter& p, const Rect& box, CScope& display, bool inkSaving) {
     if (box.IsEmpty())
         return;
-    // With no device, this falls back to screen resolution.
-    const double dpi = p.device() != nullptr ? p.device()->logicalDpiX() : kScreenDpi;
+    const double dpi = DeviceDpi(p);
     // At 600 dpi, scale is 0.16 and ratio is 2, so a 3000 by 1000 box renders at 480 by 160
     // logical size with ratio 2. At 96 dpi or below, scale and ratio are both 1.
     const double scale = std::min(1.0, kScreenDpi / std::max(dpi, 1.0));
